Make a modal loop hand back cleanly to whatever runs beneath it, however it ends. Today, if an exception passes out of RunModalLoop, the window still counts as running a modal loop and the thread's message loop depth stays one too high. Also, when a message handler runs another modal loop inside it, the outer loop decides whether to do idle work from the inner loop's last message, so it can skip its idle round after a nested dialog closes. Both should be put right, with return values and WM_QUIT handling unchanged.

RunModalLoop changes two pieces of state before it starts pumping: it sets WF_MODALLOOP and WF_CONTINUEMODAL in m_nFlags, and it calls AfxEnterMessageLoop, which counts the loop for the thread. It undoes both by hand in two places, once in the WM_QUIT branch and once after the ExitModal label. Those two places cover the ordinary ways out, but an exception reaches neither of them.

An exception can plausibly get that far. AfxPumpMessage runs PreTranslateMessage as well as the dispatch, and ContinueModal is virtual, so a program's override can throw a CException directly into this function. Window procedures may catch what their own handlers throw, which I would have to check, but a filter that runs before dispatch probably has no such net. ContinueModal itself is called with no try block around it.

Take a window whose m_nFlags is 0, on a thread where one loop is already running. With the present lines, entering sets the flags to 0x0003 and raises the depth from 1 to 2. If PreTranslateMessage throws and a caller further out catches the exception, the flags stay at 0x0003 and the depth stays at 2. The next modal loop is then numbered 3 although only two loops run. A later EndModalLoop on that window would also find WF_CONTINUEMODAL set and post a WM_NULL for a loop that no longer exists. With the new lines, the flags are back to 0 and the depth is back to 1 by the time the catcher runs.

The second fault is in the idle test. After the pump returns, the loop passes AfxWindowThreadState().msgCur to AfxIsIdleMessage, on the assumption that this is the message it has just handled. msgCur belongs to the thread, though, and holds whatever the pump took last. If the handler ran a modal loop of its own, that is a message of the inner loop. Suppose a button's WM_COMMAND opens a small dialog that closes itself from a WM_TIMER. Back in the outer loop, msgCur is the WM_TIMER, which AfxIsIdleMessage probably rejects as a mere tick. bIdle then stays FALSE, and the loop waits without deleting its temporary objects or sending WM_ENTERIDLE and WM_KICKIDLE, even though a whole dialog has just run.

For the cleanup I use a small file-local class, CModalLoopRun, whose constructor sets the flags and enters the loop and whose destructor reverses both. A try block with a catch-all and a rethrow would also work, but it would add a third copy of the same two statements. With the destructor in charge, the WM_QUIT branch keeps only its AfxPostQuitMessage call and its return of -1, and the gotos become plain breaks out of the for loop. m_nFlags is protected, so the class takes a reference to it, which RunModalLoop can supply as a member function.

For the idle decision I considered saving msgCur on entry to the inner loop and restoring it on exit, so that the outer loop would judge its own message. That gets the opposite case wrong: if a WM_TIMER opened the dialog and the user clicked around in it, the outer loop would see a timer message and skip its idle round, where today the click could have earned one. A handler that ran a modal loop may have changed anything, so it should count as idle-worthy whatever either message was. I therefore keep a count of ended modal loops, and the outer loop compares its value before and after the pump.

In the timer example the count goes from 0 to 1 during the pump, so the outer loop sets bIdle to TRUE and lIdleCount to 0. When no inner loop ran, the two values are equal and AfxIsIdleMessage decides as it does now. The count is thread_local, because a dialog ending on another thread says nothing about this one, and it is unsigned, so wrapping around is harmless. It rises in the destructor, so an inner loop left by an exception that the handler catches counts too.

The order on the way out needs some care. The WM_QUIT branch must read the exit code from msgCur and call AfxPostQuitMessage before it returns, and it still does, with the flags cleared and the loop left afterwards as before. On the normal path, m_nModalResult is read for the return value before the destructor runs, and the destructor does not touch it.

Tests should cover an override of PreTranslateMessage that throws, checking that AfxMessageLoopDepth returns to its earlier value. A second test should open a dialog from a handler of another modal dialog, end it from a timer, and check that the outer dialog gets a WM_KICKIDLE afterwards. Existing checks of EndModalLoop results and of WM_QUIT passing through nested loops should hold as they are.

@@ -5,6 +5,39 @@
 
 #include "HandleMap.h"
 #include "WindowState.h"
+
+// Modal loops of this thread that have ended so far. A loop that sees the
+// count change while it handles a message knows that another ran inside it.
+static thread_local UINT s_nLoopsEnded = 0;
+
+namespace {
+
+// One run of a modal loop: the window's flags and the thread's loop depth.
+// The destructor gives both back on every way out, an exception included.
+class CModalLoopRun {
+public:
+    explicit CModalLoopRun(UINT& nWndFlags) : m_nWndFlags(nWndFlags)
+    {
+        m_nWndFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
+        m_nDepth = AfxEnterMessageLoop();
+    }
+    ~CModalLoopRun()
+    {
+        m_nWndFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+        AfxLeaveMessageLoop();
+        s_nLoopsEnded++;
+    }
+    CModalLoopRun(const CModalLoopRun&) = delete;
+    CModalLoopRun& operator=(const CModalLoopRun&) = delete;
+
+    int Depth() const { return m_nDepth; }
+
+private:
+    UINT& m_nWndFlags;
+    int m_nDepth;
+};
+
+}  // namespace
 
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
@@ -16,8 +49,7 @@
     // after every message is a call through the dialog's procedure, twice
     // a second for a program that only ticks.
     BOOL bKickIdle = !(dwFlags & MLF_NOKICKIDLE) && AfxFindWindowMessage(GetMessageMap(), WM_KICKIDLE) != NULL;
-    m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
-    int nDepth = AfxEnterMessageLoop();
+    CModalLoopRun run(m_nFlags);
     MSG msg;
 
     for (;;) {
@@ -32,7 +64,7 @@
                 bShowIdle = FALSE;
             }
             if (lIdleCount == 0) {
-                AfxDeleteTempObjects(nDepth);
+                AfxDeleteTempObjects(run.Depth());
                 if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != NULL)
                     ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)m_hWnd);
             }
@@ -42,25 +74,24 @@
 
         // A window destroyed under the loop ends it too.
         if (!ContinueModal() || m_hWnd == NULL)
-            goto ExitModal;
+            break;
+        UINT nEndedBefore = s_nLoopsEnded;
         if (!AfxPumpMessage()) {
             // WM_QUIT ends every loop on the way out; pass it on.
             AfxPostQuitMessage((int)AfxWindowThreadState().msgCur.wParam);
-            m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-            AfxLeaveMessageLoop();
             return -1;
         }
         if (!ContinueModal() || m_hWnd == NULL)
-            goto ExitModal;
-        if (AfxIsIdleMessage(&AfxWindowThreadState().msgCur)) {
+            break;
+        // After a modal loop inside the handler, msgCur is a message of that
+        // loop, not of this one. Whatever ran there may have changed
+        // something, so such a message always calls for idle work.
+        if (s_nLoopsEnded != nEndedBefore || AfxIsIdleMessage(&AfxWindowThreadState().msgCur)) {
             bIdle = TRUE;
             lIdleCount = 0;
         }
     }
 
-ExitModal:
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-    AfxLeaveMessageLoop();
     return m_nModalResult;
 }
 
